When the utility's start folder is renamed while it waits, a script in that folder that begins with "#!" can no longer be started. PathToStart hands out an entry in /proc that depends on the utility's open descriptor, and that descriptor is already closed when the interpreter opens the script. Such a script should start as long as the renamed folder can still be reached by a path. Programs that are not scripts should keep starting the way they do now, and so should everything in a folder that has not moved.

PathToStart has two answers today. If the path lies outside the start folder, or the folder is still at its path, it returns the path as given. Otherwise it returns "/proc/self/fd/", the descriptor number and the entry's name. The second answer is right for a binary, because the kernel resolves the path while the descriptor is still open. It is wrong for a script: the comment above the function says that the interpreter opens the script by the path it was started by, after the start has closed the utility's descriptors. By then the number in that path belongs to nothing, or to something else.

Suppose Pinned.Path is "/opt/tool/", Pinned.Descriptor is 3, and the folder has been renamed to "/opt/tool-old". For "/opt/tool/after.sh" the present lines give "/proc/self/fd/3/after.sh". The kernel reads the "#!" line there and starts the interpreter with that same string as its argument, and the interpreter then fails to open the file. The new lines give "/opt/tool-old/after.sh", which holds no descriptor number and still works in the new process. For a binary at "/opt/tool/helper" both versions give "/proc/self/fd/3/helper".

The folder's present path can be had from the kernel, because the link /proc/self/fd/3 names the directory where it is now and not where it was opened. CurrentFolderPath reads that link and adds a separator if there is none. The link text is not always a usable path, though. A removed directory gets " (deleted)" after its name, and a directory outside the process's root may be named in a way that leads nowhere from here. I therefore do not parse the text for such marks. I stat it and accept it only if it leads to the same directory as the descriptor.

That check is what FolderIsStillAtItsPath already does for one fixed path. It becomes FolderIsAt, which takes the path to compare, so the old path and the newly read one pass through the same device and inode comparison. For Pinned.Path the result is the same as before.

I considered using the renamed path for everything, which would spare the look into the file. However, the entry in /proc has an advantage for binaries: it stays tied to the open directory even if another rename follows at once. A path by name can be redirected between the check and the start. Scripts have to accept that small window, because their interpreter needs a name that outlives the descriptor, and they already accept it when the folder has not moved. Keeping the descriptor open in the started process would be another way, but it would leak the utility's descriptor into every such child, and the closing probably happens in the code that starts the process, not here.

IsScript decides which case applies. It opens the entry relative to the pinned folder, so it looks at the utility's own file and not at one of the same name in a folder that has taken the old path. It reads two bytes and compares them with "#!". I open with O_NONBLOCK so that a FIFO under that name cannot stall the start, and with O_CLOEXEC so that a process started meanwhile does not inherit the descriptor. A file that cannot be opened for reading counts as no script. That loses nothing, since an interpreter running with the same rights could not read it either.

The remaining edge cases fall back to the present behaviour. If the folder has been deleted, if the link cannot be read, or if its text fills the whole PATH_MAX buffer and may be cut off, CurrentFolderPath returns an empty string and PathToStart gives the entry in /proc. When the path names the folder itself, InStartFolder supplies "." as the name. Reading a directory fails, so that case also ends at the entry in /proc.

The caller in process.cpp assigns the result to a string and needs no change. It will notice one thing: after a rename, a script gets an ordinary path, so the script sees its real location in its own name instead of a /proc path. The comment above PathToStart has to state the new rule. The header's comment describes only the first two outcomes, and it should mention the script case when the header is next touched.

A test should pin a folder, rename it, put another folder at the old path with a script of the same name, and check that the original script runs. It should also check that a binary still gets the entry in /proc after the rename, that a script gets it when its folder has no path left, and that both get their path unchanged while the folder stays in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string_view>
 
 namespace {
@@ -36,14 +37,43 @@
   return folder >= 0 ? folder : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool FolderIsStillAtItsPath() {
+bool FolderIsAt(const std::string &path) {
   struct stat named {};
   struct stat pinned {};
-  return stat(Pinned.Path.c_str(), &named) == 0 && fstat(Pinned.Descriptor, &pinned) == 0 && IsSameFile(named, pinned);
+  return stat(path.c_str(), &named) == 0 && fstat(Pinned.Descriptor, &pinned) == 0 && IsSameFile(named, pinned);
 }
 
 // An entry of the folder itself, not one further down.
 bool IsEntryName(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+std::string FolderInProc() { return "/proc/self/fd/" + std::to_string(Pinned.Descriptor); }
+
+// The path the open folder has now, with its separator at the end, or an
+// empty string. What the link says need not be a path that can be used: a
+// removed folder is marked as deleted, and one outside the process's root
+// cannot be reached. It counts only when it leads into the open folder.
+std::string CurrentFolderPath() {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink(FolderInProc().c_str(), path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size())
+    return {};
+  path.resize(static_cast<std::size_t>(length));
+  if (path.back() != '/')
+    path += '/';
+  return FolderIsAt(path) ? path : std::string();
+}
+
+// A file that cannot be read counts as no script: its interpreter could not
+// read it either.
+bool IsScript(const TFolderPath &path) {
+  const int file = openat(path.Folder, path.Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char start[2] = {};
+  const ssize_t length = read(file, start, sizeof(start));
+  close(file);
+  return length == 2 && start[0] == '#' && start[1] == '!';
+}
 
 } // namespace
 
@@ -75,11 +105,18 @@
 
 // A script's interpreter opens the script by the path it was started by,
 // once the start has closed the utility's descriptors, the open folder's
-// among them; the entry in /proc is therefore taken only where the path no
-// longer leads into the open folder.
+// among them. The entry in /proc is therefore taken only where the path no
+// longer leads into the open folder, and for a script only where the folder
+// cannot be reached by its present path either. Any other program is started
+// by the entry, which a further rename cannot lead to another folder.
 std::string PathToStart(const char *path) {
   const TFolderPath inFolder = InStartFolder(path);
-  if (inFolder.Folder == AT_FDCWD || FolderIsStillAtItsPath())
+  if (inFolder.Folder == AT_FDCWD || FolderIsAt(Pinned.Path))
     return path;
-  return "/proc/self/fd/" + std::to_string(inFolder.Folder) + "/" + inFolder.Name;
+  if (IsScript(inFolder)) {
+    const std::string folder = CurrentFolderPath();
+    if (!folder.empty())
+      return folder + inFolder.Name;
+  }
+  return FolderInProc() + "/" + inFolder.Name;
 }
